When a function is called on a drawn sample, each call announces its step together with the index of the sample set. To do that, we deep-copy the whole JSON message every time, even though successive messages for one function are usually the same apart from that index. The threaded passes also recompute each thread's starting sample, with its divisions, on every call. This bookkeeping grows with the iteration count and eats into the probe's time limit. Please cut it down, while keeping the messages sent, the visiting order and the findings exactly as they are.

The cost I want to remove sits around the calls into the add-in, not inside them. WithSample wraps the caller's send in a callable that starts with `json tagged = m`, then adds the sample index if there is a "step" key, then sends the copy. That copy is a full deep copy: the object itself, a map node for each entry, and the heap string that holds the step's name. It is made for every message that passes through, including one without a "step" key, which needs no change at all.

Both sampled paths go through this wrapper. SampleCalls makes two calls per sample, and ThreadCalls makes one reference call per sample before the threads start. A probe announces a step before each call into the add-in, so the number of copies grows directly with the number of iterations. The probe also runs under a time limit, so the time spent copying is taken from the time available for calls.

What makes the copies wasteful is how little the messages vary. Within one probe the row is fixed, so the step's name is probably the same every time. The other entry is the size of the text buffer, which has a floor of ADDIN_TEXT_RESULT_SIZE for Text results and probably changes only when a drawn text is longer than that. In the usual case the one value that really differs from sample to sample is the index we add ourselves.

So I keep one tagged message for the whole pass and reuse it. A small class, SampleSteps, holds the reference to send, the tagged message and the current sample index. When a step arrives that repeats the kept one, only the "sample" entry is overwritten before sending. When it does not repeat, the message is copied as today and becomes the new kept one. A message without "step" goes straight to send without a copy.

The comparison has to be exact, because a stale entry would produce a wrong crash report. Repeats requires the kept message to have exactly one entry more than the incoming one, and every incoming entry to be present with an equal value. The extra entry can then only be "sample". At the start the kept message is null and has size 0, so the first step never counts as a repeat. If an incoming message ever carried its own "sample", the sizes would be equal, the message would be copied and the index overwritten, which is what happens now.

Take three samples, visited forwards, for a function whose every call announces {"step": "Fix_Double", "buffer": 0}. The present lines copy that object six times, twice for each sample. With the new lines the first message is copied, and the other five are compared and have their index set to 0, 1, 1, 2 and 2. The receiver gets the same six objects in the same order. If the buffer changed from 256 to 301 at the second sample, that message would fail the comparison and be copied once, and its second call would reuse it.

I considered updating only the entries that differ, so that a changed buffer size would not cost a full copy. That needs separate handling for entries that an earlier message had and the new one lacks, and it only helps when the buffer size keeps changing. Copying the whole message on any mismatch is easier to trust, and its worst case is today's copy plus a short comparison. Building the message from the row in this code would also avoid the copy, but it would duplicate what CallRow decides to announce.

Lifetimes need some care. The callable that SampleSteps hands out captures `this`, so the object must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. The reference returned by For stays valid as long as the object does, but it always tags with the index of the latest For. Both users ask for the index immediately before the calls that need it, so this holds. The caller's send must still outlive the object, as it had to outlive the old callable.

Threads are not a concern for the kept message. The reference calls in ThreadCalls run one after another on the calling thread. The concurrent calls in Worker::Run use the `quiet` callable and never touch SampleSteps. The "threads at once" message goes through the plain send, so it still carries no sample index.

The other repeated work is in Worker::Run. Each call evaluates `(j + index * n / threads) % n`, which means two divisions, although `index * n / threads` does not change during the run. I compute the start once per round and step the index forward, setting it back to 0 when it reaches n. This saves far less than the copies do, but it is just as plainly per-call overhead, and the loop reads more directly.

The order stays the same. With n = 10, threads = 4 and index = 1, the present expression gives 2, 3, 4 and so on up to 9, then 0 and 1. The new lines start at 10 / 4 = 2, advance to 9, wrap to 0 and finish at 1. The start is always below n because index is below threads. The advance comes after the comparison, so a difference still records the right sample in `at` before the break. With n = 1 the index returns to 0 after its single call.

A test should pin down the messages, since they are what a crash report relies on. It can run a sample probe with a recording send and check that every step carries its own sample index, forwards and in reverse, twice per set. A Text function with one argument longer than the minimum buffer is worth including, so that the buffer entry changes and then changes back. For the threaded probe, a function that behaves well should still report threads times rounds times samples as its number of calls, and no difference.

@@ -24,18 +24,57 @@
 
 using nlohmann::json;
 
-// Announces each call's step with the sample set it calls.
-ProbeSend WithSample(const ProbeSend& send, std::size_t sample) {
-  // The returned callable keeps a reference to send, so send must outlive it. Only messages with a
-  // "step" key get the sample index added; results and errors pass through unchanged.
-  return [&send, sample](const json& m) {
-    json tagged = m;
-    if (tagged.contains("step")) {
-      tagged["sample"] = sample;
-    }
-    send(tagged);
-  };
-}
+// Announces each call's step with the sample set it calls. Successive calls of one function mostly
+// announce the same step, so the tagged message is kept and copied anew only when the step changes.
+class SampleSteps {
+ public:
+  // Keeps a reference to send, so send must outlive this object.
+  explicit SampleSteps(const ProbeSend& send)
+      : send_(send), forward_([this](const json& m) { Forward(m); }) {}
+  // forward_ points back at this object, which therefore must stay in place.
+  SampleSteps(const SampleSteps&) = delete;
+  SampleSteps& operator=(const SampleSteps&) = delete;
+
+  // The callable to pass to the calls of this sample; it tags with the sample of the latest For.
+  const ProbeSend& For(std::size_t sample) {
+    sample_ = sample;
+    return forward_;
+  }
+
+ private:
+  // Only messages with a "step" key get the sample index added; results and errors pass through
+  // unchanged.
+  void Forward(const json& m) {
+    if (!m.contains("step")) {
+      send_(m);
+      return;
+    }
+    if (!Repeats(m)) {
+      tagged_ = m;
+    }
+    tagged_["sample"] = sample_;
+    send_(tagged_);
+  }
+
+  // Whether the kept message is m plus its sample index, and nothing else.
+  bool Repeats(const json& m) const {
+    if (tagged_.size() != m.size() + 1) {
+      return false;
+    }
+    for (auto it = m.begin(); it != m.end(); ++it) {
+      const auto kept = tagged_.find(it.key());
+      if (kept == tagged_.end() || *kept != it.value()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const ProbeSend& send_;
+  ProbeSend forward_;
+  json tagged_;  // the last step sent, null before the first
+  std::size_t sample_ = 0;
+};
 
 // Calls each sample twice in a row and keeps both findings, visiting the samples backwards when
 // reverse is set.
@@ -45,9 +84,10 @@
   // Sample i always lands in slots 2i and 2i+1, whatever the visiting order. With 3 samples and
   // reverse set, the first pass has n=0 and i=2, which fills slots 4 and 5.
   std::vector<CallFinding> out(2 * sample.size());
+  SampleSteps steps(send);
   for (std::size_t n = 0; n < sample.size(); ++n) {
     const std::size_t i = reverse ? sample.size() - 1 - n : n;
-    const ProbeSend tagged = WithSample(send, i);
+    const ProbeSend& tagged = steps.For(i);
     out[2 * i] = CallRow(row, sample[i], tagged);
     out[2 * i + 1] = CallRow(row, sample[i], tagged);
   }
@@ -85,10 +125,10 @@
     const std::size_t n = sample->size();
     try {
       for (std::uint32_t r = 0; r < rounds && !differs; ++r) {
+        // Each thread starts at a different sample, index*n/threads. With n=10 and threads=4,
+        // the threads start at samples 0, 2, 5 and 7 and go on from sample 0 after the last.
+        std::size_t i = index * n / threads;
         for (std::size_t j = 0; j < n; ++j) {
-          // Each thread starts at a different sample, index*n/threads. With n=10 and threads=4,
-          // the threads start at samples 0, 2, 5 and 7 and then wrap round modulo n.
-          const std::size_t i = (j + index * n / threads) % n;
           const CallFinding c = CallRow(*row, (*sample)[i], quiet);
           ++calls;
           // Each result is compared with the single-threaded result for the same sample. The break
@@ -99,6 +139,9 @@
             found = c;
             break;
           }
+          if (++i == n) {
+            i = 0;
+          }
         }
       }
     } catch (const std::exception& e) {
@@ -151,8 +194,9 @@
   // Reference results come first, one call per sample on this thread, each announced with its
   // sample index.
   std::vector<CallFinding> alone(sample.size());
+  SampleSteps steps(send);
   for (std::size_t i = 0; i < sample.size(); ++i) {
-    alone[i] = CallRow(row, sample[i], WithSample(send, i));
+    alone[i] = CallRow(row, sample[i], steps.For(i));
   }
   send({{"step", Latin1ToUtf8(row.exportName.text) + " from " + std::to_string(threads) +
                      " threads at once"},
